When a file breaks off inside a start tag, the loader should report only that. Today a cut tag directly in a NETCONF reply, or a cut <config> or <data> tag with an attribute, also leaves a refusal based on its incomplete text. That extra error misleads users.

refuse_cut_tag exists so that nothing else is said about an element whose start tag never ends, because what was read of the tag may be incomplete. It calls errors_.take_back() and resets beyond_, but only when refused_last_ is set. Two places refuse an element at its start tag without setting that flag: the last branch of start_in_reply, which adds its own error and calls start_beyond(Beyond::Refused), and open_wrapper, which hands rows_.refused_attribute(tag) to take(). In both, the refusal survives when the parser reports the tag as cut.

Take a reply that breaks off after <dat. The present lines add "element <dat> stands in the reply, where one <data> belongs", although the tag was probably going to be <data>. The flag is unset, so refuse_cut_tag keeps that error and the parser's complaint becomes a second one. With the flag set, the first error is withdrawn and only the parser's complaint is left. A <config> tag that breaks off after an attribute a="1" behaves the same way: today there is an attribute refusal plus the markup error, afterwards only the markup error.

I set refused_last_ where each refusal is made, because refuse_cut_tag already acts on it. Setting it inside take() would be shorter, but take() probably also serves refusals raised by text and end tags, which say nothing about a cut start tag. In open_wrapper the flag follows take(), so a refusal that ends the reading by throwing never reaches it. The wrapper stays open and beyond_ should already be 0 there, so resetting it is harmless. The comment in refuse_cut_tag speaks only of a subtree that is left, so it has to cover the wrapper too.

One side effect is that beyond_ is back at 0 for the reply case when refuse_markup runs, so the message probably carries the parser's own text instead of a neutral one, as it should for a refused row. Tests should pin exactly one error for a reply cut in <dat and for a <config> cut after an attribute. They should also check that the same elements with complete tags are still refused as they are today.

@@ -114,6 +114,9 @@
         errors_.add(
             told(tag.line, "element <" + shortened(tag.name) + "> stands in the reply, where one <data> belongs"));
         start_beyond(Beyond::Refused);
+        // The name may be only the beginning of one that belongs here, so refuse_cut_tag must be
+        // able to take this refusal back.
+        refused_last_ = true;
     }
 }
 
@@ -131,6 +134,9 @@
     // refusal.
     if (!in_reply() && !tag.attributes.empty()) {
         take(rows_.refused_attribute(tag));
+        // The wrapper stays open; only what was said of its attributes is taken back if the tag
+        // turns out to be cut.
+        refused_last_ = true;
     }
 }
 
@@ -265,8 +271,10 @@
 
 void ConfigLoader::refuse_cut_tag(int line, const std::string& what)
 {
-    // The refused element's name may itself be cut, so its refusal is withdrawn and its subtree
-    // left; place() then names the enclosing row path.
+    // The refused element's name or attributes may themselves be cut, so its refusal is withdrawn,
+    // whether it was for a row, for an element in the reply or for a wrapper's attribute. A subtree
+    // that was being passed over is left, so that place() names the enclosing row path; for a
+    // wrapper there is none, and beyond_ is 0 already.
     if (refused_last_) {
         errors_.take_back();
         beyond_ = 0;
